When a new take starts on a track that already has one, the earlier recording stays on disk beside the new file. If the app dies before the new file holds any audio, the next start finds that file empty and offers nothing for the track, although the earlier take is still there. Recovery should offer the earlier take when a track's current take file exists but yields no audio. The take's path should name the file that was read, so letting the takes go deletes it. A track without a current file should still recover nothing.

The constructor makes a TakeFile for each track, asks it for path(), and remembers that one path if it is a regular file. The worker then reads each remembered path and stores a Take only when read() returns some frames. So each track has exactly one chance: if the current file gives nothing, the track is missing from the results, and nothing looks any further.

That is too strict given how takes are written. TakeFile keeps the take before the current one under a second name, available through previousPath(), until the next take begins. When begin() runs with keepPrevious set, the finished recording moves to that second name and a new, empty file takes its place. If the process dies at that moment, the current file has no usable audio and the good recording sits beside it. This is the kind of crash that recovery exists for, and today it loses the longer and more valuable of the two files.

Take a track whose current file is a valid WAV header with 0 frames and whose previous file holds 44,100 stereo frames at 44,100 Hz. At present read() sizes its output as pcm.frames * 2, which is 0, so the vector is empty, the worker skips the track and takes() has no entry for it. With the fallback, the worker goes on to the second path and gets 88,200 floats, and takes() has one Take with that track index, the previous file's path and those samples. If the current file holds even 10 frames, it yields 20 floats and wins in both versions, and the previous file is not opened.

I represent a track's candidates as a small file-local struct holding the track index and an ordered list of paths, newest first. The worker walks that list and stops at the first path that gives frames. An alternative is to push both paths into the existing flat list of pairs, but then the worker would need extra bookkeeping to avoid reporting two takes for one track. With the grouping, at most one take per track follows from the loop's structure. The lookup goes into a helper in an anonymous namespace, so the class declaration stays as it is.

The important decision is what to do when the current file is missing altogether. It is tempting to fall back there too, but a missing file has a meaning: restorePrevious() removes the current file after an undo when the track had no take before, and discard() removes the file of a take that the person let go. If a previous file alone were enough, discarding a good current take would make the older one appear at the next start. So the helper returns no paths unless the current file exists, and the track is left out as it is today.

That rule also lets discard() keep its present code. It removes t.path for every take found. If that was the current file, the track no longer has one and is skipped next time, whatever lies beside it. If it was the previous file, the current file may remain, but it gave no audio and there is no longer anything to fall back to. In both cases the discarded take does not return. The comment there should explain this, because the safety of deleting just one file now depends on a rule enforced elsewhere.

I considered moving the previous file back to the current name with restorePrevious(true), so that Take::path would always be the usual one. I decided against it because recovery runs in the background, and a recorder could probably begin a take on the same track before the worker finishes. Renaming files at that point could overwrite a recording in progress. Reading has no such effect, so recovery stays read-only until someone calls discard(). The consequence is that Take::path can now be the previous file's path, and any code that assumes it equals TakeFile::path() still has to be checked.

The fallback applies to every reason read() returns an empty vector: a missing or unreadable file, bytes that WavReader rejects, a sample rate other than 44,100, an unsupported channel count, or zero frames. I do not separate these cases, since from the person's point of view the current file has nothing to offer in any of them. The comment in read() that says the worker skips such a file needs to say that the worker moves on to the next candidate.

Shutdown needs some care, because a track can now cost two reads. The stopping() check therefore belongs in the inner loop, before each file, so that joinAll() waits for one read at most. Returning from there still skips the post, so done_ stays unset and FOUND is not sent. In the normal case there is no additional decoding, only one more isFile() call per track in the constructor.

Tests should cover a header-only current file beside a good previous one, expecting one take with the previous path and its samples. They should also cover two good files, where only the current take is reported, and a previous file with no current file, where FOUND arrives with no takes. Finally, a test should discard in each of the first two situations, run a second recovery and expect it to find nothing for that track.

@@ -3,11 +3,17 @@
  * constructor checks which files exist, a worker reads and decodes them, and a task posted to the
  * app loop stores the results and dispatches FOUND. The worker and the posted task hold just a
  * weak reference, so neither keeps this object alive.
+ *
+ * A recorder keeps the take before the current one under a second name. When the current file is
+ * there but holds no audio, as after a crash just as a new take began, the worker reads that
+ * previous take instead. Each track yields one take at most.
  */
 #include "applications/loopMixer/TakeRecovery.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "applications/loopMixer/TakeFile.h"
 #include "platform/audio/WavReader.h"
@@ -20,24 +26,53 @@
 
 namespace loopMixer {
 
+namespace {
+
+// The files that may hold a track's take, in the order they are tried: the current take first,
+// then the one before it.
+struct TrackFiles {
+  int track = 0;
+  std::vector<std::string> paths;
+};
+
+TrackFiles filesOfTrack(const std::string& songName, int track, const std::string& trackName) {
+  TrackFiles files;
+  files.track = track;
+  // Made solely to work out the file names the recorder would use; without begin() it opens
+  // nothing.
+  const TakeFile file(songName, track, trackName);
+  const std::string current = file.path();
+  // No current file means that the track has no take: it was undone or discarded. A previous file
+  // left beside it must not bring an older take back.
+  if (current.empty() || !platform::Files::isFile(current)) return files;
+  files.paths.push_back(current);
+  const std::string previous = file.previousPath();
+  if (!previous.empty() && platform::Files::isFile(previous)) files.paths.push_back(previous);
+  return files;
+}
+
+}  // namespace
+
 TakeRecovery::TakeRecovery(const std::string& songName,
                            const std::vector<std::string>& trackNames) {
-  std::vector<std::pair<int, std::string>> paths;
+  std::vector<TrackFiles> tracks;
   for (std::size_t i = 0; i < trackNames.size(); ++i) {
-    // Made solely to work out the file name the recorder would use; without begin() it opens
-    // nothing.
-    TakeFile file(songName, static_cast<int>(i), trackNames[i]);
-    const std::string p = file.path();
-    if (!p.empty() && platform::Files::isFile(p)) paths.emplace_back(static_cast<int>(i), p);
+    TrackFiles files = filesOfTrack(songName, static_cast<int>(i), trackNames[i]);
+    if (!files.paths.empty()) tracks.push_back(std::move(files));
   }
   platform::WeakRef<TakeRecovery> weak(this);
-  platform::Workers::run([weak, paths = std::move(paths)] {
+  platform::Workers::run([weak, tracks = std::move(tracks)] {
     auto found = std::make_shared<std::vector<Take>>();
-    for (const auto& [track, path] : paths) {
-      // Stopping here skips the post as well, so done_ stays unset and FOUND is not sent.
-      if (platform::Workers::stopping()) return;
-      std::vector<float> frames = read(path);
-      if (!frames.empty()) found->push_back(Take{track, path, std::move(frames)});
+    for (const TrackFiles& files : tracks) {
+      for (const std::string& path : files.paths) {
+        // Stopping here skips the post as well, so done_ stays unset and FOUND is not sent.
+        if (platform::Workers::stopping()) return;
+        std::vector<float> frames = read(path);
+        if (frames.empty()) continue;
+        // The path is that of the file read, so discard() removes the right one.
+        found->push_back(Take{files.track, path, std::move(frames)});
+        break;
+      }
     }
     platform::AppLoop::instance().post([weak, found] {
       platform::Ref<TakeRecovery> self = weak.lock();
@@ -59,8 +94,8 @@
   platform::WavReader::Pcm pcm;
   std::string error;
   if (!platform::WavReader::parse(bytes->data(), bytes->size(), pcm, error)) return {};
-  // Other sample rates and channel counts yield an empty result, which the worker skips like an
-  // unreadable file.
+  // Other sample rates and channel counts yield an empty result. The worker treats it like an
+  // unreadable file and goes on to the track's previous take, if there is one.
   if (pcm.sampleRate != 44100 || pcm.channels < 1 || pcm.channels > 2) return {};
   std::vector<float> out(pcm.frames * 2);
   for (std::size_t f = 0; f < pcm.frames; ++f) {
@@ -80,7 +115,9 @@
 }
 
 void TakeRecovery::discard() {
-  // Deletes the files as well as the samples in memory, so these takes cannot be found again.
+  // Deletes the files as well as the samples in memory, so these takes cannot be found again. One
+  // file per take is enough: without its current file a track is not searched, and a current file
+  // that was passed over for the previous take holds no audio.
   for (const Take& t : takes_) platform::Files::removeFile(t.path);
   takes_.clear();
 }
